The player tests check walking keys only through their effects on the stick and the walk. Add coverage for what UI_Control itself reports: whether keys drive, whether a walking key is held, and the key direction, around a mouse press and with opposite keys held. Pay pads rely on the held answer.

UI_Control declares three static queries on the input: KeysDrive, WalkKeyHeld and KeyDirection. The test that ends just before the new place judges the keys by results, namely how far root() has moved in x and whether the stick is shown. Those results say little about the queries themselves. WalkKeyHeld is the clearest case, because it must stay true even when opposite keys cancel out: a pay pad treats a held walking key like a finger resting on the screen. If it were derived from the direction, a player holding A and D would stand still just as before, so a check on position would not notice.

I put the queries in one short scenario with a fixed answer for each frame. A goes down in frame 1 and stays down, the mouse presses at kCentre in frame 3 and lets go in frame 5, and D joins in frame 7. KeysDrive is documented as false while a press is held or ending, so the expected answers for frames 1 to 6 are true, true, false, false, false, true. Frame 5 matters most, since the press is no longer held there but is still ending. During all six frames WalkKeyHeld stays true and the direction stays at x = -1, because the press takes over the drive without changing which keys are down.

In frame 7, with A and D both held, WalkKeyHeld is still true while KeyDirection is exactly zero. I leave KeysDrive unchecked in that frame: its description says a walking key is held, but does not spell out the cancelled case, and I would rather not fix an answer that is only implied. For the single key I compare x with a tolerance of 1e-5, so the check does not depend on how the direction is normalised.

The queries take an engine::Input, and the fixture's input member is the scripted source, not the state the world derives from it. A small accessor beside root() and anm() returns the world's Input, which keeps the assertions short and avoids confusing the two. Calling the queries on a separately built Input would also work, but going through the world checks them on the same state the components read in that frame. The frame number goes into the KeysDrive failure message, because a bare true or false mismatch inside the loop would not say which frame is wrong.

@@ -65,6 +65,8 @@
   bool stickShown() const { return UI_Control::ui_Control->gameObject().child(0)->activeSelf(); }
   engine::GameObject& root() { return PlayerMove::playerMove->gameObject(); }
   engine::Animator& anm() { return *PlayerMove::playerMove->anm; }
+  // What the world made of the scripted `input` in the latest frame.
+  const engine::Input& seen() const { return world->input(); }
 
   FnInput input;
 };
@@ -316,6 +318,27 @@
   steps(30);  // the drag let go; the key still held walks right again
   EXPECT_GT(root().position().x - b.x, 1.0f);
   EXPECT_FALSE(stickShown());
+}
+
+TEST_F(PlayerFixture, keys_count_as_held_under_a_press_and_when_they_cancel) {
+  begin();
+  const int base = static_cast<int>(world->frameCount());
+  input.fn = [=](int frame, engine::InputFrame& out) {
+    const int f = frame - base;
+    if (f == 1) out.keyDown("A");  // held throughout
+    if (f == 3) out.press(kCentre);
+    if (f == 5) out.release(kCentre);
+    if (f == 7) out.keyDown("D");
+  };
+  for (bool drives : {true, true, false, false, false, true}) {  // frames 1 to 6
+    steps(1);
+    EXPECT_EQ(UI_Control::KeysDrive(seen()), drives) << "frame " << world->frameCount() - base;
+    EXPECT_TRUE(UI_Control::WalkKeyHeld(seen()));
+    EXPECT_NEAR(UI_Control::KeyDirection(seen()).x, -1.0f, 1e-5f);
+  }
+  steps(1);  // opposite keys: no direction, but still held
+  EXPECT_TRUE(UI_Control::WalkKeyHeld(seen()));
+  EXPECT_EQ(UI_Control::KeyDirection(seen()), glm::vec2(0.0f));
 }
 
 TEST_F(PlayerFixture, keys_walk_after_a_click_on_a_button) {
